The in-call tests load only one endpoint that carries a conversation flag, node 4000, so they cannot tell whether `IsAnyNodeInCall` reads the flag of the node it is asked about or of some other row. The answer should be pinned down for two such endpoints:

- each one judged by its own flag
- one talking while only the other is selected
- both selected with one talking
- the talking one offline

The existing cases should keep their expectations. Test setup that names an endpoint without a flag row should fail visibly, because a silently ignored flag would make a case meaningless.

`ConnectedAndInCallByNodeStatus` checks `AreNodesConnected` and `IsAnyNodeInCall` over a table of cases, and each case decides through `quillTalking` whether the conversation flag is on. The fixture behind it adds a single `CQuillGeneralData` row, with hardware id Q-1, which belongs to node 4000. Whatever the document does to find the flag, there is only one row it can land on.

That leaves the lookup itself untested. The fixture comment says that the general row is found by hardware id, but nothing in the cases depends on it. A version of `IsAnyNodeInCall` that always read the first general row would pass them, and so would one that answered true as soon as any general row had its flag on while a selected Quill was connected. Either would be wrong on a server with two of these endpoints, which is surely the normal situation.

The helper has the same limit built in. `SetInConversation` puts the cursor on row 0 of table 39 and writes there, and its own comment admits that a second such endpoint would need a search. So the fixture, the helper and the case table have to change together.

In the fixture I add node 4001 with hardware id Q-2 and a general row for Q-2 whose flag starts at 0, like the others. The node goes after 4200. `CServerFixture` hands out unique ids in the order in which nodes are added, so the earlier nodes keep theirs, and the tests that ask for an id look it up by number anyway. I give 4001 no `CQuillUserData` row, because the in-call question does not need one and the web access test works on the existing row of 4000. The comment above the fixture says which rows each node has.

`SetInConversation` then takes a hardware id, walks the rows of table 39 with the cursor and compares the `HWUniqueID` text before it writes. `FindFirst` on the table looks shorter, but its declaration does not say whether it moves the cursor, and the typed setters write to the current record. The loop relies only on `GetRecordCount`, `SetCursor`, `GetText` and `SetInt64`, whose behaviour is plain. It also makes no assumption about the order in which the server keeps the loaded rows, which a choice between row 0 and row 1 would do.

If no row has the id, the helper calls `ADD_FAILURE` with the id in the message. Without that, a mistyped id in a case would leave every flag off, and a case that expects false would pass for the wrong reason. The present helper cannot make this mistake, since it takes no id, so the check becomes necessary only with the new parameter.

In the case table I replace the boolean with a list of the hardware ids that are talking. A second boolean would also work, but a row with `true, false, true, false` around the selection is hard to read, and the list has the same form as `connected` and `selection`. The existing cases translate directly: `true` becomes `{"Q-1"}` and `false` becomes an empty list, with the same selections and the same expected answers.

Two of the new cases catch the two mistakes above. With 4001 connected, Q-2 talking and 4001 selected, the flags are 0 for Q-1 and 1 for Q-2, and the expected answers are true and true; code that read Q-1's row as the first one would say that nobody is in a call. With both nodes connected, Q-2 talking and only 4000 selected, the answers are true and false, and code that accepted any talking row would say true. Under the present setup neither situation can be written down, because `quillTalking` set to true always means node 4000.

The other two cases select both nodes. When both are connected and only Q-2 talks, both answers are true, since one connected entry in a call is enough. When 4000 is connected and silent while 4001 talks but is offline, both answers are false. That last case matters because one entry supplies the connection and the other the conversation, and the two must not be combined across nodes.

The server lives through all the cases, so the reset has to grow too. `RemoveNodeStatus` must also run for 4001, and both flags must be cleared before the listed ones are turned on. Otherwise Q-2 would stay on after the first case that uses it, and 4001 would still count as connected in the last one. The expectations follow from the rule that the test already states for the two answers, so I expect no change in the document itself.

@@ -119,9 +119,9 @@
   IConsoleFrame* active = nullptr;
 };
 
-// Administrator 9001, desktops 2000 and 2001, gateway 7100, the desktop template, a Quill
-// (4000) with its general and user rows, a KT 90 (4100) and a KT 70 (4200) with its
-// properties row.
+// Administrator 9001, desktops 2000 and 2001, gateway 7100, the desktop template, two Quills
+// (4000 with its general and user rows, 4001 with its general row only), a KT 90 (4100) and a
+// KT 70 (4200) with its properties row.
 docfixture::CServerFixture LiveServer() {
   docfixture::CServerFixture f;
   f.Admin("9001", 3).Node(NF("9001", "admin", 0x1));
@@ -133,10 +133,12 @@
   f.Node(NF("4000", "Quill", kQuillKind, "", "10.0.4.0", "Q-1"));
   f.Node(NF("4100", "KT 90", kKT90Kind, "", "10.0.4.1", "K-90"));
   f.Node(NF("4200", "KT 70", kKT70Kind, "", "10.0.4.2", "K-70"));
-  // The general row is found by hardware id, so Q-1 must match the value given to node 4000 above;
-  // the user and properties rows go by node number. All three flags start at 0, which the tests on
-  // calls and web access take as their starting point.
+  f.Node(NF("4001", "Second", kQuillKind, "", "10.0.4.3", "Q-2"));
+  // The general rows are found by hardware id, so Q-1 and Q-2 must match the values given to nodes
+  // 4000 and 4001 above; the user and properties rows go by node number. All the flags start at 0,
+  // which the tests on calls and web access take as their starting point.
   f.AnyRow<CQuillGeneralData>({{"HWUniqueID", "Q-1"}}, {{"InConversation", 0}});
+  f.AnyRow<CQuillGeneralData>({{"HWUniqueID", "Q-2"}}, {{"InConversation", 0}});
   f.AnyRow<CQuillUserData>({{"Number", "4000"}}, {{"EnableRemoteAccess", 0}});
   f.AnyRow<CKTPropertiesData>({{"Number", "4200"}}, {{"EnableWebServer", 0}});
   return f;
@@ -162,13 +164,18 @@
     return s;
   }
   int32_t Uid(const char* number) { return fix.UniqueIdOf(number); }
-  // Writes the flag straight into the server's live table. Row 0 is the right one because the
-  // fixture adds a single Quill general row, that of node 4000; a second Quill would need a search
-  // here.
-  void SetInConversation(bool on) {
+  // Writes the flag straight into the server's live table, in the general row of that hardware id.
+  // An id that no row holds fails the test, because the case would otherwise run without its flag.
+  void SetInConversation(const std::string& hardwareId, bool on) {
     CBaseData* general = server->GetTable(39);
-    general->SetCursor(0);
-    general->SetInt64("InConversation", on ? 1 : 0);
+    for (int i = 0; i < general->GetRecordCount(); ++i) {
+      general->SetCursor(i);
+      if (general->GetText("HWUniqueID") == hardwareId) {
+        general->SetInt64("InConversation", on ? 1 : 0);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no general row with hardware id " << hardwareId;
   }
 
   docfixture::CServerFixture fix = LiveServer();
@@ -345,35 +352,41 @@
 TEST_F(NodeOperations, ConnectedAndInCallByNodeStatus) {
   const struct {
     const char* name;
-    std::vector<const char*> connected;  // of 2000, 4000, 4100
-    bool quillTalking;
+    std::vector<const char*> connected;  // of 2000, 4000, 4001, 4100
+    std::vector<const char*> talking;    // hardware ids: Q-1 is node 4000, Q-2 is node 4001
     std::vector<const char*> selection;
     bool allConnected;
     bool inCall;
   } cases[] = {
-      {"nobody connected", {}, true, {"4000", "4100"}, false, false},
-      {"a connected KT 90 counts as in a call", {"4100"}, false, {"4100"}, true, true},
-      {"a Quill by its conversation flag", {"4000"}, true, {"4000"}, true, true},
-      {"a Quill not talking", {"4000"}, false, {"4000"}, true, false},
+      {"nobody connected", {}, {"Q-1"}, {"4000", "4100"}, false, false},
+      {"a connected KT 90 counts as in a call", {"4100"}, {}, {"4100"}, true, true},
+      {"a Quill by its conversation flag", {"4000"}, {"Q-1"}, {"4000"}, true, true},
+      {"a Quill not talking", {"4000"}, {}, {"4000"}, true, false},
       {"a talking Quill that is not connected is skipped",
        {"2000"},
-       true,
+       {"Q-1"},
        {"2000", "4000"},
        false,
        false},
-      {"one of two connected", {"4100"}, false, {"2000", "4100"}, false, true},
-      {"a desktop has no conversation flag", {"2000"}, false, {"2000"}, true, false},
-      {"empty selection", {}, false, {}, true, false},
+      {"one of two connected", {"4100"}, {}, {"2000", "4100"}, false, true},
+      {"a desktop has no conversation flag", {"2000"}, {}, {"2000"}, true, false},
+      {"empty selection", {}, {}, {}, true, false},
+      // With two general rows, the flag has to come from the selected node's own row.
+      {"4001 by its own flag", {"4001"}, {"Q-2"}, {"4001"}, true, true},
+      {"4001 talking, only 4000 selected", {"4000", "4001"}, {"Q-2"}, {"4000"}, true, false},
+      {"both selected, 4001 talking", {"4000", "4001"}, {"Q-2"}, {"4000", "4001"}, true, true},
+      {"4000 connected, 4001 talking", {"4000"}, {"Q-2"}, {"4000", "4001"}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The server lives through all the cases, so a status left by one would count as connected in
     // the next.
-    for (const char* n : {"2000", "4000", "4100"}) server->RemoveNodeStatus(n);
+    for (const char* n : {"2000", "4000", "4001", "4100"}) server->RemoveNodeStatus(n);
     for (const char* n : c.connected) docfixture::SetNodeWord(*server, n, TEL_DATA_CONNECT_STATE);
-    // Set in each case, also to false, for the same reason. The flag can be on while 4000 is
+    // Both flags are cleared in each case, for the same reason. A flag can be on while its node is
     // offline, and then it must not count.
-    SetInConversation(c.quillTalking);
+    for (const char* id : {"Q-1", "Q-2"}) SetInConversation(id, false);
+    for (const char* id : c.talking) SetInConversation(id, true);
     CNodeSelection s;
     for (const char* n : c.selection) s.Add(NodeItemTypeByNumber(server, n), n, server);
     EXPECT_EQ(doc.AreNodesConnected(s), c.allConnected);
